Scrolling sideways over the board zooms it out. A tilted wheel or a horizontal touchpad swipe turns the wheel along x only, and the camera treats the missing vertical turn as a step towards the user. Wheel events that carry no turn at all do the same.

A mainly horizontal turn should pan the board sideways, in the direction a scroll area would go. Holding Shift while turning an ordinary wheel should pan sideways too, for mice without a tilting wheel. Events without any turn should leave the view alone. Other vertical turns keep zooming as now.

The surface's `wheelEvent` reads one number from the event, `angleDelta().y()`, negates it and hands it to `_camera._onPointerSignal`. The x component and the modifiers are never looked at. For a plain wheel that is right, but a tilted wheel or a horizontal swipe reports its turn in x and leaves y at 0. The camera then receives 0, and I know that `_onPointerSignal` takes a delta of 0 or more as a zoom out. So the user asks to move right and the board shrinks instead.

An example makes the difference clear. An `angleDelta()` of (-120, 0), a tilt to the right, currently becomes `_onPointerSignal(0)`, which is one step of zooming out. With the new code the same event becomes `_onPanUpdate(QPointF(-60, 0))`, so the content moves 60 pixels to the left as far as the limits allow, and the zoom is not touched. A plain turn of (0, 120) gives `_onPointerSignal(-120)` both before and after, so ordinary zooming in stays as it is.

The obvious alternative is to make `_onPointerSignal` ignore 0. I leave it alone, because its contract says that 0 zooms out and the tests call it with exactly that value. It also receives only a vertical delta, so it could not tell a tilt from an empty event. The surface holds the whole `QWheelEvent`, so the choice between zoom and pan belongs there, next to the choice it already makes between a tap and a drag. The public inputs of the camera keep their signatures and meaning.

I put the decision into a small function, `boardCameraSidewaysPan`, which takes the angle and the modifiers and returns an offset change in viewport pixels. A result of 0 means that the turn is not sideways. The x component wins only when its absolute value is strictly larger than that of y. A touchpad swipe is rarely perfectly straight, so a mostly vertical one with a little drift in x must still zoom. An exact diagonal also zooms, which matches what it does today.

Shift covers mice whose wheel does not tilt. With Shift held, (0, -120) currently zooms out through `_onPointerSignal(120)`; afterwards it pans by -60 along x. This is a visible change for anyone who turns the wheel with Shift down, but it follows the usual convention that Shift makes a wheel scroll horizontally. Some platforms may already move the turn into x when a modifier is held. The x test comes first, so such an event pans once and in the same direction.

The sign needs care because the two outputs differ. Qt reports scrolling to the right as a negative x, and the content has to move left for that, so the angle goes into the pan without a change of sign. The zoom path keeps its negation, since `_onPointerSignal` expects positive values towards the user. For the distance I use half a pixel per unit of angle, so small touchpad deltas give small pans and a common notch of 120 gives 60. I prefer `angleDelta()` to `pixelDelta()`, because Qt does not supply the latter on every platform and documents it as unreliable on X11.

Once the sideways case is handled, a vertical turn of 0 can only come from an event with no turn in either axis, such as one that merely marks the start or end of a touchpad gesture. It now returns before the zoom. All wheel events are still accepted, so I move `event->accept()` to the top, where the early returns cannot skip it. The base class is still not called. Clamping is left to `_onPanUpdate`, which probably applies the same limits as for a drag; that is worth confirming in a test at the board's edge.

Tests should send real `QWheelEvent`s to the surface's viewport, since calling the camera directly would bypass the new decision. They should check that (-120, 0) lowers `offset().x()` by 60 away from the edges and leaves `zoom()` and `offset().y()` unchanged, and that Shift with (0, -120) does the same. An angle of (0, 0) should change neither offset nor zoom. A mostly vertical turn such as (30, 120) should still zoom in, which pins down the dominance rule.

@@ -3,8 +3,9 @@
  * content point p appears at offset + p * zoom in the viewport. Drags, wheel turns, held keys and
  * the scrollbars each work out a new offset or zoom, clamp it, and finish in `_syncCam()`, which
  * moves the scene item and then notifies the scrollbars through the shared pose. The surface also
- * decides whether a left press was a tap for the child or a pan. The view's own scrolling is
- * switched off, so the scene item's position and scale are the only transform.
+ * decides whether a left press was a tap for the child or a pan, and whether a wheel turn zooms or
+ * pans sideways. The view's own scrolling is switched off, so the scene item's position and scale
+ * are the only transform.
  */
 #include "screens/match/widgets/board_camera_viewport.h"
 
@@ -40,6 +41,20 @@
 double boardCameraClampAxis(double offset, double viewport, double content) {
   if (content > viewport) return std::clamp(offset, viewport - content, 0.0);
   return (viewport - content) / 2;
+}
+
+// Viewport pixels panned per unit of wheel angle: a common notch of 120 pans by 60.
+constexpr double kBoardCameraPanPerAngle = 0.5;
+
+// The change of the horizontal offset that a wheel turn asks for, or 0 if the turn is not sideways.
+// Qt reports a turn to the right as negative, and the content has to move left for it, so the sign
+// carries over.
+double boardCameraSidewaysPan(QPoint angle, Qt::KeyboardModifiers modifiers) {
+  // A swipe on a touchpad is seldom straight, so the larger component decides.
+  if (std::abs(angle.x()) > std::abs(angle.y())) return angle.x() * kBoardCameraPanPerAngle;
+  // Shift turns an ordinary wheel sideways, for mice whose wheel does not tilt.
+  if (modifiers.testFlag(Qt::ShiftModifier)) return angle.y() * kBoardCameraPanPerAngle;
+  return 0;
 }
 
 // A clamp whose range inverts gives its lower bound.
@@ -83,7 +98,8 @@
 
 // The clipped area the content is drawn on, moved and scaled as the camera says. A press waits for
 // its release: without movement it reaches the content as a tap, with movement it was a drag and
-// panned instead. Hovering, other buttons and releases reach the content as they come.
+// panned instead. Hovering, other buttons and releases reach the content as they come. A wheel turn
+// zooms, or pans sideways if it is mainly horizontal or Shift is held.
 class BoardCameraSurface final : public QGraphicsView {
  public:
   BoardCameraSurface(BoardCameraViewport& camera, QGraphicsScene* scene)
@@ -167,13 +183,22 @@
     QGraphicsView::mouseReleaseEvent(event);
   }
 
-  // A turn of 120 away from the user arrives as -120. The base class is not called, so the view
-  // does not also scroll by itself.
+  // A zooming turn of 120 away from the user reaches the camera as -120. The base class is not
+  // called, so the view does not also scroll by itself.
   void wheelEvent(QWheelEvent* event) override {
+    event->accept();
+    const double pan = boardCameraSidewaysPan(event->angleDelta(), event->modifiers());
+    if (pan != 0) {
+      _camera._onPanUpdate(QPointF(pan, 0));
+      return;
+    }
+    // An event without any turn, such as one that only marks the end of a touchpad gesture, must
+    // not get through: the camera takes a delta of 0 as a step of zooming out.
+    const int turn = event->angleDelta().y();
+    if (turn == 0) return;
     // Qt counts a turn away from the user as positive; the camera takes scroll deltas, towards
     // the user positive.
-    _camera._onPointerSignal(-event->angleDelta().y());
-    event->accept();
+    _camera._onPointerSignal(-turn);
   }
 
  private:
